PARAM_TABLE is meant to describe every parameter once, but the editor layout follows it only in part. Switches come from the table, yet their width is fixed, so a sixth switch would start at x = 896 in a window 900 pixels wide. The labels under the bands are a separate handwritten list, so a band renamed in the table would keep its old label. Make the switch row and the band labels follow the table, with today's positions and labels unchanged. If the table holds more switches than the row can reasonably show, the build should fail.

The layout already gets part of its content from PARAM_TABLE. SWITCH_COUNT counts the rows that are not faders, and the array in SSwitches has that size. The geometry beside it does not follow: k_nSwitchWidth is 164 and k_nSwitchGap is 12, whatever the count is. The band labels are further away still, because k_aszAxisLabels is a handwritten list that only shares its length, BAND_COUNT, with the table.

The fixed width works today because the numbers happen to fit. The table has five switches, and SwitchArea puts them 176 pixels apart from x = 16. The last one therefore covers 720 up to 884, which leaves 16 pixels at the right of a window whose WIDTH is 900. Nothing in the code states that relation, so nothing guards it.

A sixth switch row shows the problem. SWITCH_COUNT would become 6, and SwitchArea(5) would return x = 896 with a width of 164. Only four pixels of that switch would lie inside the window. The code would compile without complaint, and the user would get a parameter that can hardly be seen or clicked.

The labels have a similar weakness. If band 19 were renamed from "1250 Hz" to "1260 Hz" in the table, k_aszAxisLabels would still say "1.25k" for it. The host would then show one frequency and the editor another, and no check would notice the difference.

For the switches, I treat the row as a strip with k_nSwitchLeft pixels free on both sides, which makes it 868 pixels wide. Adding one gap gives 880 pixels to divide among the switches, because each switch is followed by a gap and the last gap falls outside the strip. With five switches the step is 176 and the width is 164, exactly the present values. SwitchArea(1) still returns x = 192.

The division needs some care when it leaves a remainder. If I computed one rounded width and multiplied it by the index, the lost fractions would add up and the row would end short of the margin. I compute each left edge from the total instead, multiplying before dividing, and take each width as the distance to the next left edge minus the gap. Widths can then differ by one pixel, but every gap stays at 12 pixels and the strip always ends at the same place.

With six switches the left edges come out as 16, 162, 309, 456, 602 and 749. The widths are 134, 135, 135, 134, 135 and 135, so the last switch ends at 884, just as the fifth does now. With fewer than five switches the same formula makes them wider, which seems right for a strip that is meant to fill its row.

Dividing the strip cannot go on forever, since a switch needs room for its title and its value. I set a minimum of 96 pixels and check it with a static_assert over all switches. Eight switches are 98 pixels wide and pass, while nine would fall to 85 or 86 and stop the build. The figure of 96 is a judgement rather than something derived from font metrics, so it gets a named constant that is easy to revise. A second row of switches would be the alternative, but k_nSwitchTop and k_nSwitchHeight already take the strip down to y = 410 in a window 420 pixels high.

For the labels, I build the text from the band's row at compile time. I use szFullName rather than szName, because szName is limited to the host's eight characters, and "20000 Hz" already fills them. The function reads the number up to the space. A whole number with more than three digits gets a decimal point before its last three digits, loses its trailing zeros and ends in k. Any other number is copied as it stands.

That rule reproduces the present list. "1000 Hz" gives "1k", "1250 Hz" gives "1.25k" and "12500 Hz" gives "12.5k". "800 Hz" stays "800", and "31.5 Hz" stays "31.5", because its decimal point keeps it out of the kilohertz case even though the text has four characters. After the renaming above, band 19 would read "1.26k" without any change to the layout.

BandAxisLabel returns a const char*, and the painter passes that pointer on to its text drawing. The characters must therefore live in static storage and not in a temporary. A constexpr array in the unnamed namespace provides that, and it also keeps the work away from run time. Formatting into a std::string on each call would repeat the work during painting for a result that never changes.

Each label gets eight characters, which leaves seven for the text and one for the terminator, while the longest label today has five. I write the terminator explicitly at the end. Because the array is evaluated as a constant, a label that is too long writes out of bounds and fails to compile, so it cannot become an unterminated string.

The signatures stay as they are, and so do the rectangles and label texts that callers get with the present table. SwitchArea and BandAxisLabel still use their index without a range check. The controller shifts AREA_SWITCH_FIRST by the switch index to build its redraw flags, so whoever adds a switch should still check that the flags have a free bit. That concern is independent of the geometry.

The label rule is worth pinning where it is defined, so I put four static_asserts next to it, covering a decimal name, a plain three-digit name, a whole kilohertz value and a fractional one. A unit test could also check that switch 0 starts at 16, that switch 1 starts at 192 and that the last switch ends at WIDTH - 16. The last check stays valid when the number of switches changes. Comparing all 32 labels with the present texts would confirm that the derived list matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/BandFilter.h"
 #include "engine/ParameterModel.h"
@@ -14,19 +15,42 @@
 // Turns fixed pixel constants into the editor's geometry: the areas to redraw, the targets under
 // the mouse, and the conversions between positions and values, frequencies or gains. Vertical
 // conversions rest on the fader track, horizontal ones on the band columns. Nothing changes at run
-// time, and band and switch indexes are used without a range check.
+// time, and band and switch indexes are used without a range check. The switches' widths and the
+// band labels follow from PARAM_TABLE; a table with more switches than the strip can hold does not
+// compile.
 constexpr int k_nHeaderBottom = 44;
 constexpr int k_nGraphBottom = 352;
 constexpr int k_nGraphRight = 832;
 constexpr int k_nSwitchTop = 362;
 constexpr int k_nSwitchHeight = 48;
 constexpr int k_nSwitchLeft = 16;
-constexpr int k_nSwitchWidth = 164;
 constexpr int k_nSwitchGap = 12;
+// The switches share the window's width, less the same margin on both sides.
+constexpr int k_nSwitchStrip = WIDTH - 2 * k_nSwitchLeft;
+// Below this width a switch has no room for its title and value.
+constexpr int k_nSwitchWidthMin = 96;
 constexpr int k_nInputWidth = 36;
 
 // 248 pixels, held as a double so that the divisions by it below keep their fractions.
 constexpr double k_fTravel = FADER_BOTTOM - FADER_TOP;
+
+// The left edge of a switch. Each switch is followed by a gap, the last one's lying outside the
+// strip. Multiplying before dividing spreads the remainder, so the strip is always filled.
+constexpr int SwitchLeft(int a_nSwitch) {
+  return k_nSwitchLeft + a_nSwitch * (k_nSwitchStrip + k_nSwitchGap) / SWITCH_COUNT;
+}
+
+// Widths differ by one pixel at most; the gaps are all the same.
+constexpr int SwitchWidth(int a_nSwitch) {
+  return SwitchLeft(a_nSwitch + 1) - SwitchLeft(a_nSwitch) - k_nSwitchGap;
+}
+
+constexpr bool SwitchesFit() {
+  for (int s = 0; s < SWITCH_COUNT; ++s)
+    if (SwitchWidth(s) < k_nSwitchWidthMin) return false;
+  return true;
+}
+static_assert(SwitchesFit(), "too many switches for one strip");
 
 struct SSwitches {
   const SParamRow* apRow[SWITCH_COUNT];
@@ -40,10 +64,46 @@
   return switches;
 }();
 
-const char* const k_aszAxisLabels[BAND_COUNT] = {
-    "15",   "20",    "25",   "31.5", "40",   "50",  "63",  "80",   "100",   "125", "160",
-    "200",  "250",   "315",  "400",  "500",  "630", "800", "1k",   "1.25k", "1.6k", "2k",
-    "2.5k", "3.15k", "4k",   "5k",   "6.3k", "8k",  "10k", "12.5k", "16k",  "20k"};
+struct SAxisLabel {
+  char sz[8];
+};
+
+// The short form of a band's name: the number before the unit, whole numbers from 1000 on in
+// thousands with a k. A label too long for SAxisLabel does not compile as a constant.
+constexpr SAxisLabel AxisLabelOf(const char* a_szName) {
+  int nEnd = 0;
+  bool bWhole = true;
+  for (; a_szName[nEnd] && a_szName[nEnd] != ' '; ++nEnd)
+    if (a_szName[nEnd] == '.') bWhole = false;
+
+  const bool bKilo = bWhole && nEnd > 3;
+  const int nPoint = bKilo ? nEnd - 3 : nEnd;
+  // Zeros after the point are dropped, and the point with the last of them.
+  while (nEnd > nPoint && a_szName[nEnd - 1] == '0') --nEnd;
+
+  SAxisLabel label{};
+  int n = 0;
+  for (int i = 0; i < nEnd; ++i) {
+    if (i == nPoint) label.sz[n++] = '.';
+    label.sz[n++] = a_szName[i];
+  }
+  if (bKilo) label.sz[n++] = 'k';
+  label.sz[n] = '\0';
+  return label;
+}
+static_assert(std::string_view(AxisLabelOf("31.5 Hz").sz) == "31.5");
+static_assert(std::string_view(AxisLabelOf("800 Hz").sz) == "800");
+static_assert(std::string_view(AxisLabelOf("1000 Hz").sz) == "1k");
+static_assert(std::string_view(AxisLabelOf("12500 Hz").sz) == "12.5k");
+
+struct SAxisLabels {
+  SAxisLabel a[BAND_COUNT];
+};
+constexpr SAxisLabels k_axisLabels = [] {
+  SAxisLabels labels{};
+  for (int b = 0; b < BAND_COUNT; ++b) labels.a[b] = AxisLabelOf(ParamRowOf(BandTag(b))->szFullName);
+  return labels;
+}();
 
 }  // namespace
 
@@ -68,10 +128,10 @@
 SRect PeakHoldArea() { return {448, 12, 64, 22}; }
 SRect SizeArea() { return {516, 12, 60, 22}; }
 
-// Neighbours start 176 pixels apart: switch 0 at x = 16, switch 1 at 192.
+// Five switches are 164 pixels wide and start 176 pixels apart: switch 0 at x = 16, switch 1 at
+// 192. Any other number fills the same strip.
 SRect SwitchArea(int a_nSwitch) {
-  return {k_nSwitchLeft + a_nSwitch * (k_nSwitchWidth + k_nSwitchGap), k_nSwitchTop, k_nSwitchWidth,
-          k_nSwitchHeight};
+  return {SwitchLeft(a_nSwitch), k_nSwitchTop, SwitchWidth(a_nSwitch), k_nSwitchHeight};
 }
 
 int SwitchTag(int a_nSwitch) { return k_switches.apRow[a_nSwitch]->nTag; }
@@ -133,6 +193,6 @@
   return a_nTag == TAG_INPUT_GAIN ? InputColumn() : BandColumn(a_nTag - TAG_BAND_FIRST);
 }
 
-const char* BandAxisLabel(int a_nBand) { return k_aszAxisLabels[a_nBand]; }
+const char* BandAxisLabel(int a_nBand) { return k_axisLabels.a[a_nBand].sz; }
 
 }  // namespace Mavix::EditorLayout
